Accept a start file that begins with a byte order mark.

If someone opens the start file in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order, none of it is read. The mark becomes part of the first field, the list position fails, and the latitude and longitude are dropped with it, although the line looks correct on screen. Such a file should yield the same three fields as the same line in plain UTF-8. Files without a mark must read as they do now, and the program should keep writing UTF-8 without a mark.

parseStartFile hands the raw contents to firstLine and builds a FieldReader on the result, so whatever bytes come first in the file, other than blanks, a comma or a line end, belong to the first field. It then returns early when listPositionOf gives nothing. The strictness makes sense for a damaged file, but it means that one invisible character in front of the line costs the user the latitude and the longitude as well as the list position.

A byte order mark is exactly such a character. Take the UTF-8 bytes EF BB BF followed by 12,35.5,139.7. Today the first field is the mark plus 12. The mark is U+FEFF, which is outside the full-width range U+FF01 to U+FF5E and is none of the other characters taken for ASCII ones, so it should count as NOT_IN_NUMBER and the list position stays empty. The function returns at that check with all three fields empty. With the mark removed first, the same contents give 12, 35.5 and 139.7.

UTF-16 fails at the same place for a slightly different reason. In the order with the low byte first, the text 12,35.5,139.7 starts with FF FE 31 00 32 00 2C 00. The first field ends at the comma byte 2C and holds FF FE 31 00 32 00, which is no number either. Removing the mark alone would not be enough here, because the zero bytes between the digits would remain. The contents have to be converted, and after that the line reads as 12, 35.5 and 139.7 again.

I want to do this once, before the line is split. Teaching the field reader or the number check to ignore U+FEFF would accept the character in the middle of a number too, and it would do nothing for UTF-16. It would also spread knowledge about encodings over code that otherwise works on UTF-8 only. A function startFileText that turns contents into unmarked UTF-8 text keeps firstLine and everything after it working on one encoding.

The mark alone decides the encoding. I do not want to guess UTF-16 from zero bytes, because a guess could change how damaged but unmarked contents are read. Contents with no mark are copied as they stand, so their fields come out as before. The contents that can read differently are those that begin with one of the three marks, and those yield nothing today because their first field cannot pass.

The conversion can be small because the text serves only to find three numbers. Each 16-bit unit becomes one, two or three UTF-8 bytes. Full-width digits need the three-byte form: U+FF11 becomes EF BC 91, so a full-width digit typed with an input method is still recognised. I encode each half of a surrogate pair by itself instead of joining the two. The result is not valid UTF-8, but readNumber documents that invalid UTF-8 ends a number like any other character, and a character beyond the 16-bit range has no ASCII form in this rule anyway.

A UTF-16 file cut off in the middle of a unit leaves one byte without a partner. I leave that byte out, and the loop bound pos + 1 < contents.size() also keeps the access inside the contents. A file that holds a mark and nothing else becomes an empty text, and all three fields stay empty. A UTF-32 file with the low byte first starts with FF FE 00 00, so it is taken for UTF-16 with a leading U+0000, and its list position should still fail as it does now.

The converted text has to live as long as the reader that looks into it. A std::string local to parseStartFile does that, and the results are numbers, so no view into the text leaves the function. The price is one copy of the contents, which is negligible for a one-line file. The signature stays the same, so the call in app/start_file_io.cpp, which passes a view of the whole contents, still compiles unchanged.

That caller needs one check: the file should be opened in binary mode. If it is read in a text mode that drops CR bytes, the UTF-16 units after the first line's digits would be shifted by one byte, and the longitude could fail. Saving needs no new behaviour, since field 1 starts the line and the line is written as UTF-8. I only want the comment on startFileLine to say that it carries no mark, because that is now a distinction the reader makes. The header's description of the contents as UTF-8 bytes becomes narrower than what is accepted, and it should be widened separately.

Tests should give the same line in plain UTF-8, in UTF-8 with the mark and in both UTF-16 orders, and expect the same three fields from each. One UTF-16 case should use full-width digits, and one should have CR LF and a second line, to show that the line end is found after conversion. Further cases are each mark alone, an odd number of bytes after a UTF-16 mark, and a U+FEFF later in the line, which must still make its field fail when that field is the list position.

@@ -24,6 +24,12 @@
 // What a character that can play no part in a number stands for while a field is checked.
 constexpr char NOT_IN_NUMBER = '\0';
 
+// The byte order marks a text editor may save before the line; each tells the encoding of
+// what follows it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LOW_BYTE_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_BYTE_FIRST_MARK = "\xFE\xFF";
+
 // The characters the number-reading rule takes for ASCII ones: the full-width forms U+FF01
 // to U+FF5E for '!' to '~', the ideographic space for a blank, and the minus sign and the
 // prolonged sound mark for '-'.
@@ -37,9 +43,61 @@
 // The two coordinate fields, which are read by different rules.
 enum class CoordinateField { LATITUDE, LONGITUDE };
 
+// The two orders in which UTF-16 text stores the bytes of a code unit.
+enum class ByteOrder { LOW_BYTE_FIRST, HIGH_BYTE_FIRST };
+
 // ---- Reading ---------------------------------------------------------------------------
 
-// Given the start file's contents; returns its first line, without the CR or LF that ends it.
+// Given contents and a byte order mark; returns whether the contents start with the mark.
+bool startsWithMark(std::string_view contents, std::string_view mark) {
+    return contents.substr(0, mark.size()) == mark;
+}
+
+// Given the text so far and a UTF-16 code unit; appends the unit in UTF-8. Each half of a
+// surrogate pair is appended by itself: that makes no valid character, but a character
+// beyond 16 bits can play no part in a number anyway.
+void appendAsUtf8(std::string& text, char32_t unit) {
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// Given UTF-16 contents without their mark and their byte order; returns them in UTF-8. A
+// last byte that has no partner is left out.
+std::string utf8FromUtf16(std::string_view contents, ByteOrder order) {
+    const std::size_t lowOffset = order == ByteOrder::LOW_BYTE_FIRST ? 0 : 1;
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < contents.size(); pos += 2) {
+        const auto low = static_cast<unsigned char>(contents[pos + lowOffset]);
+        const auto high = static_cast<unsigned char>(contents[pos + 1 - lowOffset]);
+        appendAsUtf8(text, static_cast<char32_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// Given the start file's contents; returns them as UTF-8 text without a byte order mark.
+// Contents that start with no mark are taken as UTF-8 as they stand.
+std::string startFileText(std::string_view contents) {
+    if (startsWithMark(contents, UTF16_LOW_BYTE_FIRST_MARK)) {
+        contents.remove_prefix(UTF16_LOW_BYTE_FIRST_MARK.size());
+        return utf8FromUtf16(contents, ByteOrder::LOW_BYTE_FIRST);
+    }
+    if (startsWithMark(contents, UTF16_HIGH_BYTE_FIRST_MARK)) {
+        contents.remove_prefix(UTF16_HIGH_BYTE_FIRST_MARK.size());
+        return utf8FromUtf16(contents, ByteOrder::HIGH_BYTE_FIRST);
+    }
+    if (startsWithMark(contents, UTF8_MARK)) contents.remove_prefix(UTF8_MARK.size());
+    return std::string(contents);
+}
+
+// Given the start file's text; returns its first line, without the CR or LF that ends it.
 std::string_view firstLine(std::string_view contents) {
     const std::size_t end = contents.find_first_of(LINE_END);
     return end == std::string_view::npos ? contents : contents.substr(0, end);
@@ -290,10 +348,12 @@
 }  // namespace
 
 // Given the start file's contents; returns the list position, latitude and longitude read
-// from its first line, as far as they could be read.
+// from its first line, as far as they could be read. The contents are UTF-8, or what the
+// byte order mark at their start says.
 StartFileFields parseStartFile(std::string_view contents) {
     StartFileFields fields;
-    FieldReader reader(firstLine(contents));
+    const std::string text = startFileText(contents);
+    FieldReader reader(firstLine(text));
     const std::optional<std::string_view> positionField = reader.next();
     if (!positionField) return fields;
     fields.listPosition = listPositionOf(*positionField);
@@ -307,7 +367,8 @@
     return fields;
 }
 
-// Given the list position and the texts of the two boxes; returns the start file's line.
+// Given the list position and the texts of the two boxes; returns the start file's line, in
+// UTF-8 without a byte order mark.
 std::string startFileLine(int listPosition, std::string_view latitudeText,
                           std::string_view longitudeText) {
     std::string line = listPositionField(listPosition);
